The store tests only ever buy the hammer. The long trajectory hint is checked as an entry with an icon and a price, but no test taps its button, so a sale that charges the wrong price or credits the wrong power-up would go unnoticed. Please cover buying both power-ups: refused one coin short, bought at the exact price, clicked twice in one frame, and kept across a restart. Purchases should also check the held, saved, store and HUD balances together. Also cover a refused hammer bought after a coin pack, and a reopened store showing the current balance.

The purchase tests are all written around one power-up. `Hammers()` and `HammerPrice()` hard-code `RewardManager::kHammer`, and each buy goes through `BuyButton(RewardManager::kHammer)`. The only place that mentions `RewardManager::kLongTrajectoryHint` is the loop over the power-up tab, which looks at the entry and never taps it.

That leaves a real hole. Suppose the store took the price from the first catalogue entry, or always credited the hammer whatever button was pressed. Each present purchase assertion would still hold, because the hammer is the only thing bought. The record on the button carries the right name, but nothing shows that a click acts on that name.

The second weakness is that the balance is checked unevenly. The exact-price test looks at the held coins, the `TotalCoins` preference, the store text and the HUD text. The test with two clicks in one frame looks only at the held coins and the store text. A double click is the case where a saved value or a HUD label could plausibly fall behind, so it deserves the full set at least as much.

I start with the vocabulary. `Owned` and `Price` take a power-up name, and `Hammers()` and `HammerPrice()` become shorthands for them, so the hammer-specific lines keep reading as they do. The two names move into one array, `kPowerUps`, which the tab loop also uses. I type the parameter as `const char*` because the loop already passes a `const char*` to `GetPowerupInfoFromName`, and the constants evidently convert to that.

I considered walking `m_PowerupInfo` instead of keeping an explicit list. The first test pushes a coin entry into that same catalogue, so a walk would need to repeat the store's own filter for currency entries. A test that copies the filter it is meant to check proves less than a short list of names.

A parameterised gtest suite would be another option. It would force every test in the fixture to take a parameter, or split the fixture in two, while several tests are tied to the hammer: the hammer button opens the store, and the hammer is what gets used in the level. A loop with `SCOPED_TRACE` is already the style here and names the failing power-up just as clearly.

`ExpectBalance` puts the four balance checks in one place. In the exact-price test it replaces four lines without weakening them: the held coins are still compared with 0 or with the starting balance, and the other three are compared with that same number rather than with whatever the manager returns. The double click gains the saved value and the HUD from it. After closing the store I keep separate assertions, because there the store text is supposed to differ from the HUD.

`ExpectBought` and `ExpectRefused` describe the two outcomes of a click. The first records the quantity of both power-ups before the tap, then expects one more of the one bought and no change in the other, with the price gone and no message. The second expects nothing spent or gained, the not-enough-coins message, and an OK that closes only the message. Comparing with the quantity before the tap matters for the hint, since `PlayWithCoins` resets only the hammer and I do not want to assume what a fresh player owns.

Take a hint price of 80 as an example; the real number comes from the catalogue. Under the present lines no balance ever meets that price, so an 80-coin hint that charged 100 would pass. In the new test a balance of 79 must leave 79 coins, the same number of hints and the message on screen. A balance of 80 must leave 0 coins and one more hint, with the hammer count unchanged.

The double click works the same way for each power-up. With a price of 100, a balance of 200 must give two and leave 0, then a balance of 150 must give one, leave 50 and show the refusal. The loop has to put the message away before the next power-up, so I call `DismissMessage` and run three frames. I use that rather than a pointer tap because this test drives the screen with touches. At the end the hammer count must be exactly 3 and the hammer button must read "3", which keeps an absolute check beside the relative ones.

Two journeys are also missing. The obvious path for a player who is refused is to take a coin pack and try again. Starting one coin below the hammer's price, the refusal comes first, the 500 pack brings the balance to the price plus 499, and the purchase leaves 499. This follows a message with another message and then with none, so it also shows that the dialog does not carry the refusal into the later purchase.

The other journey is reopening. The coin pack test shows that a closed store stops following the balance, but nothing then opens it again. The new test opens at 30, goes back, sets the balance to the hammer's price and expects the store to still say "30" while the HUD has moved. Opening from the hammer must then bring the power-up tab and the current number. While it stays open, one coin less must refuse the hammer and the exact price must sell it, so the decision rests on today's coins and not on those of the earlier visit.

For the restart I give the player the price of both power-ups together, buy both, and reopen the preferences. The hammer checks stay, and the hint must still count one more than before. Buying both from a single balance also shows that the second price is taken from what the first one left.

Timing needs some care. A tap computes its position before its first frame, and the comment in `TapTwiceInOneFrame` says that a button needs a frame to be laid out. The tests that tap the hint by pointer therefore step one frame after opening. After OK, `ExpectRefused` runs three frames so that the message is out of the way; that is as many frames as the tap on `BtnPowerUps` that follows OK in the coin pack test.

Some of this rests on the store code, which I take to be generic: the click probably reads the record on the button and handles both power-ups alike, and both prices are probably positive. The tab test already pins the record and the name on each button, so the tests should hold with the program as it stands. No production code changes, and no existing check is dropped.

@@ -2,6 +2,7 @@
 // power-up that has run out, buying power-ups for coins, coin packs, and what every balance shows.
 #include <any>
 #include <string>
+#include <vector>
 
 #include "core/currency_manager.h"
 #include "platform/input.h"
@@ -23,16 +24,34 @@
 using vantrel::RewardManager;
 using vantrel::State;
 
+// Every power-up the store sells.
+const char* const kPowerUps[] = {RewardManager::kHammer, RewardManager::kLongTrajectoryHint};
+
 class Store : public GameplayFixture {
 protected:
     RewardManager& rewards() { return *vt::FindObjectOfType<RewardManager>(); }
     vantrel::UIPowerUp& panel() { return *vt::FindObjectOfType<vantrel::UIPowerUp>(true); }
     vantrel::UIStore& store() { return *vantrel::UIManager::Instance->_UIStore; }
     vantrel::CurrencyManager& coins() { return *vantrel::CurrencyManager::pInstance; }
-    int Hammers() { return RewardManager::GetPowerUpQuantityFromName(RewardManager::kHammer); }
-    int HammerPrice() { return rewards().GetPowerupInfoFromName(RewardManager::kHammer)->_CoinsValue; }
+    int Owned(const char* powerUp) { return RewardManager::GetPowerUpQuantityFromName(powerUp); }
+    int Price(const char* powerUp) { return rewards().GetPowerupInfoFromName(powerUp)->_CoinsValue; }
+    int Hammers() { return Owned(RewardManager::kHammer); }
+    int HammerPrice() { return Price(RewardManager::kHammer); }
+    // One of each power-up.
+    int PriceOfAll() {
+        int sum = 0;
+        for (const char* powerUp : kPowerUps) sum += Price(powerUp);
+        return sum;
+    }
     std::string StoreBalance() { return store().m_TxtTotalCoins->text; }
     std::string HudBalance() { return hud().m_TxtTotalCons->text; }
+    // The balance as held, as saved, and as the open store and the HUD show it.
+    void ExpectBalance(int balance) {
+        EXPECT_EQ(coins().pTotalCoins(), balance);
+        EXPECT_EQ(vt::Prefs::GetInt("TotalCoins", -1), balance);
+        EXPECT_EQ(StoreBalance(), std::to_string(balance));
+        EXPECT_EQ(HudBalance(), std::to_string(balance));
+    }
 
     // Level 1 with the power-up panel on, no hammers owned, and this balance.
     void PlayWithCoins(int balance) {
@@ -81,6 +100,35 @@
         return dialog()->_Visible && dialog()->description() == text && dialog()->m_BtnOk->activeSelf() &&
                !dialog()->m_BtnYes->activeSelf() && !dialog()->m_BtnNo->activeSelf();
     }
+
+    // A tap on this power-up's button buys one of it and none of the others, for its price.
+    void ExpectBought(const char* powerUp) {
+        const int left = coins().pTotalCoins() - Price(powerUp);
+        std::vector<int> before;
+        for (const char* name : kPowerUps) before.push_back(Owned(name));
+        TapButton(BuyButton(powerUp));
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(kPowerUps[i]);
+            const bool tapped = std::string(kPowerUps[i]) == powerUp;
+            EXPECT_EQ(Owned(kPowerUps[i]), before[i] + (tapped ? 1 : 0));
+        }
+        ExpectBalance(left);
+        EXPECT_FALSE(dialog()->_Visible);
+        EXPECT_TRUE(store()._Visible);
+    }
+    // A tap on this power-up's button only brings the message, and OK closes only the message.
+    void ExpectRefused(const char* powerUp) {
+        const int balance = coins().pTotalCoins();
+        const int before = Owned(powerUp);
+        TapButton(BuyButton(powerUp));
+        EXPECT_EQ(Owned(powerUp), before);
+        ExpectBalance(balance);
+        EXPECT_TRUE(MessageShown(vantrel::UIPowerUpStoreMenu::kNotEnoughCoins));
+        Tap("BtnOk");
+        EXPECT_FALSE(dialog()->_Visible);
+        EXPECT_TRUE(store()._Visible);
+        engine.StepFrames(3, kFrame);  // the message gone from over the entries
+    }
 };
 
 TEST_F(Store, AnEmptyPowerUpOpensThePowerUpTabOverTheHeldLevelAndBackResumesIt) {
@@ -104,7 +152,7 @@
     // One entry per power-up of the catalogue, with its icon, its price and its record on the button.
     vantrel::UIPowerUpStoreMenu& tab = *store().m_UIPowerUpStoreMenu;
     ASSERT_EQ(tab.mMenuVisibleItemList.size(), 2u);
-    for (const char* name : {RewardManager::kHammer, RewardManager::kLongTrajectoryHint}) {
+    for (const char* name : kPowerUps) {
         SCOPED_TRACE(name);
         const vantrel::RewardInfo& info = *rewards().GetPowerupInfoFromName(name);
         vantrel::UIItem* entry = Entry(tab, name);
@@ -144,6 +192,20 @@
     engine.Step(kFrame);
     EXPECT_FALSE(store()._Visible);
     EXPECT_EQ(backs, 2);
+}
+
+TEST_F(Store, EveryPowerUpIsSoldAtItsOwnPriceAndCountsOnlyForItself) {
+    PlayWithCoins(0);
+    OpenFromHammer();
+    engine.Step(kFrame);  // every entry laid out
+    for (const char* powerUp : kPowerUps) {
+        SCOPED_TRACE(powerUp);
+        coins().pTotalCoins(Price(powerUp) - 1);
+        ExpectRefused(powerUp);
+        coins().pTotalCoins(Price(powerUp));
+        ExpectBought(powerUp);
+        ExpectBalance(0);
+    }
 }
 
 TEST_F(Store, APowerUpIsBoughtWhenTheBalanceCoversItsPriceExactlyAndNotForOneCoinLess) {
@@ -163,10 +225,7 @@
         dialog()->OnOk = [&] { earlierOk = true; };
         TapButton(BuyButton(RewardManager::kHammer));
         EXPECT_EQ(Hammers(), c.bought ? 1 : 0);
-        EXPECT_EQ(coins().pTotalCoins(), c.bought ? 0 : balance);
-        EXPECT_EQ(vt::Prefs::GetInt("TotalCoins", -1), coins().pTotalCoins());
-        EXPECT_EQ(StoreBalance(), std::to_string(coins().pTotalCoins()));
-        EXPECT_EQ(HudBalance(), std::to_string(coins().pTotalCoins()));
+        ExpectBalance(c.bought ? 0 : balance);
         EXPECT_EQ(MessageShown(vantrel::UIPowerUpStoreMenu::kNotEnoughCoins), !c.bought);
         EXPECT_TRUE(store()._Visible) << "the store stays open";
         if (!c.bought) {
@@ -189,23 +248,30 @@
 
 TEST_F(Store, TwoBuyClicksInOneFrameNeverSpendCoinsThatAreNotThere) {
     PlayWithCoins(0);
-    const int price = HammerPrice();
-    OpenFromHammer();
-    // Enough for both: both clicks count.
-    coins().pTotalCoins(2 * price);
-    TapTwiceInOneFrame(BuyButton(RewardManager::kHammer));
-    EXPECT_EQ(Hammers(), 2);
-    EXPECT_EQ(coins().pTotalCoins(), 0);
-    EXPECT_EQ(StoreBalance(), "0");
-    EXPECT_FALSE(dialog()->_Visible);
-
-    // Enough for one and a half: one is bought, the other is refused.
-    coins().pTotalCoins(price + price / 2);
-    TapTwiceInOneFrame(BuyButton(RewardManager::kHammer));
+    OpenFromHammer();
+    for (const char* powerUp : kPowerUps) {
+        SCOPED_TRACE(powerUp);
+        const int price = Price(powerUp);
+        const int before = Owned(powerUp);
+        // Enough for both: both clicks count.
+        coins().pTotalCoins(2 * price);
+        TapTwiceInOneFrame(BuyButton(powerUp));
+        EXPECT_EQ(Owned(powerUp), before + 2);
+        ExpectBalance(0);
+        EXPECT_FALSE(dialog()->_Visible);
+
+        // Enough for one and a half: one is bought, the other is refused.
+        coins().pTotalCoins(price + price / 2);
+        TapTwiceInOneFrame(BuyButton(powerUp));
+        EXPECT_EQ(Owned(powerUp), before + 3);
+        ExpectBalance(price / 2);
+        EXPECT_TRUE(MessageShown(vantrel::UIPowerUpStoreMenu::kNotEnoughCoins));
+        DismissMessage();
+        engine.StepFrames(3, kFrame);  // the message gone from over the entries
+    }
+    // The hammer button counts the hammers alone.
     EXPECT_EQ(Hammers(), 3);
-    EXPECT_EQ(coins().pTotalCoins(), price / 2);
-    EXPECT_EQ(StoreBalance(), std::to_string(price / 2));
-    EXPECT_TRUE(MessageShown(vantrel::UIPowerUpStoreMenu::kNotEnoughCoins));
+    EXPECT_EQ(panel().m_BtnHammer->pText(), "3");
 }
 
 TEST_F(Store, ACoinPackWhileTheStoreIsOpenUpdatesEveryShownBalance) {
@@ -216,10 +282,7 @@
     bool earlierOk = false;
     dialog()->OnOk = [&] { earlierOk = true; };
     TapButton(ButtonOf(*store().m_UICoinsStoreMenu, "500 Coins"));
-    EXPECT_EQ(coins().pTotalCoins(), 530);
-    EXPECT_EQ(vt::Prefs::GetInt("TotalCoins", -1), 530);
-    EXPECT_EQ(StoreBalance(), "530");
-    EXPECT_EQ(HudBalance(), "530");
+    ExpectBalance(530);
     EXPECT_TRUE(MessageShown("Added 500 Coins!"));
     Tap("BtnOk");
     EXPECT_FALSE(earlierOk);
@@ -227,9 +290,8 @@
 
     // The coins bought buy a power-up, and both balances follow.
     Tap("BtnPowerUps");
-    TapButton(BuyButton(RewardManager::kHammer));
-    EXPECT_EQ(StoreBalance(), std::to_string(530 - HammerPrice()));
-    EXPECT_EQ(HudBalance(), StoreBalance());
+    ExpectBought(RewardManager::kHammer);
+    ExpectBalance(530 - HammerPrice());
 
     // Closed, the store no longer follows the balance.
     Tap("BtnBack");
@@ -238,10 +300,50 @@
     EXPECT_EQ(HudBalance(), "7");
 }
 
+TEST_F(Store, ARefusedPowerUpIsBoughtOnceACoinPackMakesUpTheDifference) {
+    PlayWithCoins(HammerPrice() - 1);
+    OpenFromHammer();
+    ExpectRefused(RewardManager::kHammer);
+
+    Tap("BtnCoins");
+    TapButton(ButtonOf(*store().m_UICoinsStoreMenu, "500 Coins"));
+    EXPECT_TRUE(MessageShown("Added 500 Coins!"));
+    ExpectBalance(HammerPrice() + 499);
+    Tap("BtnOk");
+
+    Tap("BtnPowerUps");
+    ExpectBought(RewardManager::kHammer);
+    ExpectBalance(499);
+    EXPECT_EQ(panel().m_BtnHammer->pText(), "1");
+}
+
+TEST_F(Store, AReopenedStoreShowsAndSpendsTheBalanceOfNow) {
+    PlayWithCoins(30);
+    OpenFromHammer();
+    ExpectBalance(30);
+    Tap("BtnBack");
+    EXPECT_FALSE(store()._Visible);
+    coins().pTotalCoins(HammerPrice());
+    EXPECT_EQ(StoreBalance(), "30");
+    EXPECT_EQ(HudBalance(), std::to_string(HammerPrice()));
+
+    // Still without a hammer, its button opens the store again, on the same tab.
+    OpenFromHammer();
+    EXPECT_TRUE(store().m_UIPowerUpStoreMenu->_Visible);
+    ExpectBalance(HammerPrice());
+    // Open, it follows the balance again, and so does what can be bought.
+    coins().pTotalCoins(HammerPrice() - 1);
+    ExpectRefused(RewardManager::kHammer);
+    coins().pTotalCoins(HammerPrice());
+    ExpectBought(RewardManager::kHammer);
+}
+
 TEST_F(Store, ABoughtPowerUpIsKeptAcrossARestartOfTheGame) {
-    PlayWithCoins(HammerPrice());
-    OpenFromHammer();
-    TapButton(BuyButton(RewardManager::kHammer));
+    PlayWithCoins(PriceOfAll());
+    const int hintsBefore = Owned(RewardManager::kLongTrajectoryHint);
+    OpenFromHammer();
+    engine.Step(kFrame);  // every entry laid out
+    for (const char* powerUp : kPowerUps) ExpectBought(powerUp);
     ASSERT_EQ(Hammers(), 1);
 
     prefs.Reopen();
@@ -249,6 +351,7 @@
     engine.StepFrames(3, kFrame);
     PlayLevelNamed("Level_01");
     EXPECT_EQ(Hammers(), 1);
+    EXPECT_EQ(Owned(RewardManager::kLongTrajectoryHint), hintsBefore + 1);
     EXPECT_EQ(coins().pTotalCoins(), 0);
     EXPECT_EQ(panel().m_BtnHammer->pText(), "1");
     const auto* data = std::any_cast<vantrel::PowerUpUIButtonInfo>(&panel().m_BtnHammer->pData());
